When a current row is lit in the story graph, that one card is the only sign of where play stands. The rows it can go to next, and the rows that lead to it, look like every other card, so in a dense chapter they must be traced along the links by eye. Cards one link ahead of the current row and cards one link behind it should each stand out in their own way, and follow the current row when it changes. Rows that nothing reaches keep their red, and the labels, the counts and a graph without a current row stay as they are.

StyleStoryGraph gives each card the look of its kind, reddens it when nothing reaches the row, and finally lights it when `data->index == currentRow`. That last comparison is the only use the loop makes of the current row. A card therefore either is the current row or has no visible relation to it. The relation is known all the same, because each `NodeData` carries a `childIndexList`, and the loop already holds that data for every card it styles.

The developer screen calls StyleStoryGraph again with its current row once its view is built, so it is the place where this matters. Someone following play there wants to know which row comes next and which rows could have led here. Today the answer has to be read off the link lines. I want the cards themselves to answer it, for one link in each direction, because that is the distance at which the next step of play is decided.

Take a current row 12 whose children are 13 and 20, and a row 11 that has 12 as a child, all of kind Message and all reached. Under the present lines, 12 gets the edge 0xFFC857, the fill 0x5A4620 and a label starting with "> ". Cards 11, 13 and 20 all get the edge 0x2E3A63 and the fill 0x1C2440. A Message row at the far end of the chapter gets exactly the same two colours, so nothing separates the neighbours from the rest.

With the change, 13 and 20 get a white edge and a fill halfway between their own 0x1C2440 and the lit 0x5A4620. The channel pairs 28 and 90, 36 and 70, and 64 and 32 average to 59, 53 and 48, which is about 0x3B3530. Card 11 gets the edge 0x4DD0E1 and keeps its fill. The stronger mark goes to the rows ahead, since where play can go is the more frequent question. Card 12 looks as it does today.

I express the relation as a small enum, `Standing`, with the values Apart, Before, Next and Current, and let `StandingOf` work it out for one card. The alternative is to collect the neighbours into a map or two sets before the loop. That costs an allocation on each call and a second structure to keep in step with the cards. Asking each card directly needs only the current row's `NodeData`, looked up once before the loop, and a search through two child lists.

The order of the tests in `StandingOf` settles the ambiguous cases. The current row is tested first, so a row that leads to itself stays lit as current and does not become its own successor. Next is tested before Before. If 12 leads to 13 and 13 leads back to 12, then 13 fits both, and it shows as Next because the way forward is more useful than the way in.

When no row is current, the caller passes 0, as the content tool's story map does. `Find(0)` should then return nullptr, since row ids are probably never 0, and every card comes out as Apart. The result is the plain look of the kind, or the red one, just as now. The same early return covers a current row that the layout does not hold, so a stray id in some child list cannot mark a card as leading to a row that is not drawn.

Unreached rows need a decision. Their edge 0xFF6B6B and fill 0x3A1C28 are a warning about the script, and a neighbour mark painted over them would weaken it. I leave an unreached card alone unless it is the current row itself. An unreached row 30 that leads to 12 therefore keeps both red colours. The current row still wins over the red, and an unreached current row still reads "> [unreached] " before its label on the lit colours.

The colours have to differ from what the kinds already use. A Choice card has the edge 0xFFC857, the same as the current row, so another yellow for the successors would be easy to misread. Exit uses the pale 0xB8C4F0 and Message the dark 0x2E3A63. White and cyan match none of these. For the fill I blend with `engine::Lerp` instead of using one fixed colour, so an Exit card, whose own fill is 0x2E3A63, still differs a little from a Message card when both are ahead.

I do not add a prefix such as "next" to the labels. The text is centred in a fixed card and already carries up to two markers, and a third would push long row text into more wrapping. Other code or a check may also compare the label of a card that is not current, and such text should not shift for what is a matter of colour. Edge and fill together are enough to find the neighbours at a glance.

With four standings and the red case, the colour and label decisions outgrow the loop body. I move them into `DressCard`, which takes the graph entry, the unreached flag and the standing, and returns the finished look and label as a `Card`. The loop keeps what belongs to the view, namely the counting and the writing into the `Image` and `Text` components. The order in which the markings override each other can then be read in one place.

Following the current row needs no bookkeeping of the previous one. `DressCard` starts from `LookOf` and the stored label on every call, as the loop does today, so a card that was Next a moment ago returns to its kind's colours once it is Apart. If play moves from 12 to 13, card 13 turns from white to lit, 12 turns cyan because it leads to 13, and 11 drops back to 0x2E3A63.

The counts must not move. Exits and rows are counted by kind as before, and `stats.unreached` still grows once for each unreached card, independently of its standing. I leave the links alone: their colours are probably fixed when the view draws them, so a highlight there would keep pointing at the old row after a restyle. The signature of StyleStoryGraph stays too, so its callers compile as they are and get the marks without asking for them.

A test should build a small graph with a reached chain, a loop of two rows and one unreached row that leads into the chain. It should pin the edge colour of a card ahead and of a card behind, then restyle with another current row and check that the old marks are gone. It should also check that the loop partner shows as Next, that the unreached row stays 0xFF6B6B, and that passing 0 leaves each card in the colours of its kind or in red.

@@ -2,11 +2,17 @@
  * Dresses a story graph for the graph view. ShowStoryGraph hands the view its card template and
  * link style, builds it, counts the links that go back and then styles the cards. StyleStoryGraph
  * works on the cards already drawn and takes colours and text afresh from the graph, so it can run
- * again whenever the current row changes. The cards are matched to graph entries by row id.
+ * again whenever the current row changes. The cards are matched to graph entries by row id. Besides
+ * the current row itself, the cards one link ahead of it and one link behind it are marked, each
+ * with an edge colour of their own.
  */
 #include "timeline/graph/StoryMapView.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Math.h"
 #include "engine/scene/ObjectPool.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -37,6 +43,61 @@
     case StoryNode::Kind::Message: break;
   }
   return {Hex(0x2E3A63), Hex(0x1C2440), Hex(0xE8ECF8)};
+}
+
+// How a card stands to the current row. Only a direct link makes a neighbour: a row two links away
+// is Apart.
+enum class Standing { Apart, Before, Next, Current };
+
+bool LeadsTo(const NodeData& row, int id) {
+  return std::find(row.childIndexList.begin(), row.childIndexList.end(), id) != row.childIndexList.end();
+}
+
+// `current` is the layout's entry for `currentRow`, nullptr when the layout holds no such row.
+Standing StandingOf(const NodeData& row, const NodeData* current, int currentRow) {
+  // Tested first, so a row that leads to itself stays the current one.
+  if (row.index == currentRow) return Standing::Current;
+  if (!current) return Standing::Apart;
+  // Of two rows that lead to each other, the other one counts as ahead.
+  if (LeadsTo(*current, row.index)) return Standing::Next;
+  return LeadsTo(row, currentRow) ? Standing::Before : Standing::Apart;
+}
+
+struct Card {
+  Look look;
+  std::string label;
+};
+
+// The finished colours and text of one card.
+Card DressCard(const StoryNode& info, bool unreached, Standing standing) {
+  const engine::Color litFill = Hex(0x5A4620);
+  Card card{LookOf(info.kind), info.label};
+  if (unreached) {
+    card.look.edge = Hex(0xFF6B6B);
+    card.look.fill = Hex(0x3A1C28);
+    card.label = "[unreached] " + card.label;
+  }
+  switch (standing) {
+    case Standing::Current:
+      // Wins over the unreached colours. A current row that is also unreached reads
+      // "> [unreached] " and then its label, on the lit colours.
+      card.look.edge = Hex(0xFFC857);
+      card.look.fill = litFill;
+      card.label = "> " + card.label;
+      break;
+    case Standing::Next:
+      // The neighbours' marks leave the red of an unreached row alone.
+      if (unreached) break;
+      card.look.edge = Hex(0xFFFFFF);
+      // Halfway to the lit fill, so the kind's own fill still has a part in it.
+      card.look.fill = engine::Lerp(card.look.fill, litFill, 0.5f);
+      break;
+    case Standing::Before:
+      if (!unreached) card.look.edge = Hex(0x4DD0E1);
+      break;
+    case Standing::Apart: break;
+  }
+  return card;
 }
 
 }  // namespace
@@ -74,41 +135,30 @@
 
 void StyleStoryGraph(TimelineView& view, const StoryGraph& graph, int currentRow, StoryMapStats* counted) {
   StoryMapStats stats;
+  // Its child list tells which cards lie ahead.
+  const NodeData* current = view.Layout().Find(currentRow);
   for (Node* node : view.NodeViews()) {
     const NodeData* data = node->data();
     if (!data) continue;
     auto it = graph.info.find(data->index);
     if (it == graph.info.end()) continue;
     const StoryNode& info = it->second;
-    // Starts from the kind's look and the stored label on every call, which removes the light and
-    // the "> " from the row that was current before.
-    Look look = LookOf(info.kind);
-    std::string label = info.label;
     const bool unreached = view.Layout().Unreached(data->index);
+    // Dressed from the kind's look and the stored label on every call, which removes the light and
+    // the "> " from the row that was current before, and the marks from its neighbours.
+    const Card card = DressCard(info, unreached, StandingOf(*data, current, currentRow));
     if (info.kind == StoryNode::Kind::Exit) {
       ++stats.exits;
     } else {
       ++stats.rows;
     }
-    if (unreached) {
-      ++stats.unreached;
-      look.edge = Hex(0xFF6B6B);
-      look.fill = Hex(0x3A1C28);
-      label = "[unreached] " + label;
-    }
-    // Comes after the unreached marking so that its colours win. A current row that is also
-    // unreached reads "> [unreached] " and then its label, on the lit colours.
-    if (data->index == currentRow) {
-      look.edge = Hex(0xFFC857);
-      look.fill = Hex(0x5A4620);
-      label = "> " + label;
-    }
-    if (auto* edge = node->Owner()->GetComponent<engine::Image>()) edge->SetColor(look.edge);
+    if (unreached) ++stats.unreached;
+    if (auto* edge = node->Owner()->GetComponent<engine::Image>()) edge->SetColor(card.look.edge);
     // The child is found by the name StoryNodeTemplate gives it, so the two must change together.
-    if (auto* fill = node->Owner()->Find("Fill")) fill->GetComponent<engine::Image>()->SetColor(look.fill);
+    if (auto* fill = node->Owner()->Find("Fill")) fill->GetComponent<engine::Image>()->SetColor(card.look.fill);
     if (node->label) {
-      node->label->SetText(label);
-      node->label->SetColor(look.text);
+      node->label->SetText(card.label);
+      node->label->SetColor(card.look.text);
     }
   }
   // Copies field by field to leave backLinks alone, which ShowStoryGraph has already counted in
